A sound that is played while many loads are still being probed can be held up by those probes. The play call needs the decoder on the main thread, and it competes on equal terms with the workers, so it may sit through several probes of files that nobody needs yet, and the frame stalls. Sounds released before a worker has picked up their load are opened and probed all the same, which lengthens the backlog. A play should wait for one running probe at most, and a released sound still in the queue should not be probed. Reports and pending counts must stay correct.

The mixer's decoders cannot be entered from two threads at once, so `probeFile` and `decode` both lock `g_decoderMutex`, a plain `std::mutex`. That is correct for safety, but it treats the two callers as equals, and they are not equals. A probe runs on a worker in the background. A decode happens inside a play call, and the program plays sounds from its main thread, so any wait there is time taken out of the current frame.

A `std::mutex` makes no promise about who gets it next. When a play arrives while one worker is inside `Mix_LoadMUS` and others are already blocked on the lock, the play may come after all of them. A worker that has finished one file can also come back with the next file and take the lock first. The wait therefore depends on the number of waiting probes and on luck, not on what the play itself needs.

The situation is an ordinary one. The class is documented as meant to take hundreds of loads at start, and the start is also when a game plays its first music or click. The decode itself is unavoidable work for that play, but waiting for the headers of unrelated files is not.

The second cost is in `release`. It drops the chunk and erases the sound, but it leaves the queued job alone. The worker later moves that job off the front of the queue and calls `probeFile` without asking whether anyone still wants the answer. The file is opened under the decoder lock for a report that has no recipient, since a released sound reports nothing by contract.

For the lock, I replace the plain mutex with a small `DecoderMutex` that knows both kinds of caller. `lock()` is the probe's way in, and it waits until the decoder is free and no play is waiting. `lockForPlay()` counts itself in `m_playsWaiting` and waits only for the decoder to be free. Because `lock()` and `unlock()` keep their usual names, `probeFile` keeps its `std::unique_lock` and only the template argument changes. In `decode`, the lock is taken by `lockForPlay()` and adopted by a `std::lock_guard`, so it is still released at the end of the scope.

Take four workers, one of them probing and three blocked on the lock, and suppose for illustration that each probe takes 5 ms. Today a play that arrives at that moment may wait for the rest of the running probe and then for the three others, close to 20 ms, and more if a worker slips in again. With the new lock the play raises `m_playsWaiting` to 1, the three probes fail their condition, and the play starts within the 5 ms of the running probe.

The wakeups need care. `unlock()` clears `m_held` and reads `m_playsWaiting` under the inner mutex, then wakes one play if there is any and one probe otherwise. A probe woken just as a play takes the decoder finds its condition false and sleeps again, but that play's own `unlock()` wakes a probe afterwards. Every holder passes the turn on when it leaves, so no waiter is forgotten. Two condition variables keep a wakeup meant for a play from being spent on a probe.

Probes could in theory starve if plays never stopped coming. In practice plays come from the main thread one after another, and each leaves the decoder before the next can ask for it, so probes move on in between. I accept that bias, because a late report costs far less than a late frame.

I considered decoding on a worker and letting the voice start later. That would remove the stall altogether, but `play` answers with a voice or 0 depending on whether the decode worked, and callers rely on that answer at once. Using fewer workers would shorten the line at the lock but would keep the order random. Giving the play precedence solves the waiting without touching what `play` returns.

For released sounds, the tempting shortcut is to erase the job and forget it. That would be wrong on both kinds of clock. When `postTo` is null, the main loop collects the result itself and waits for `finished`, so a job that vanished would leave it waiting for good. When `postTo` is set, the posted call to `deliver` would never come, and the load would probably stay counted as pending.

So `withdrawProbe` takes the job off the queue and still hands it in, with an empty `SoundLoadReport`. To share that step, the second half of `workerLoop` becomes `finishJob`, which stores the report, sets `finished`, notifies, and posts the call when there is a runtime to post to. The worker and `withdrawProbe` then end a job in the same way. `deliver` should find no sound under the released handle and so tell nobody; handles are never reused, which makes that safe.

As an example, take 300 loads of which workers have picked up 4, and then 200 releases of sounds that are still queued. Today all 300 files are probed, 200 of them for nothing. With `withdrawProbe` the 200 jobs leave the queue at release time, and 100 files are probed. The 200 loads still go through the posted-work phase, so the pending count falls there and not inside `release` itself.

There is a race between a release and a worker, and `jobMutex` settles it. If the worker has already popped the job, `withdrawProbe` finds nothing and returns, and the worker finishes and hands in the report as it does now. If `withdrawProbe` gets there first, the worker never sees the job, and its wait condition should cover waking to an empty queue. The inner block ends before `finishJob` runs, so `jobMutex` is not held while the probe's mutex is taken or work is posted. `release` asks only for sounds whose `probed` is still false, so a release after the report does no search.

A test should load a batch of files on a manual clock, release most of them straight away, run a frame, and check that only the kept sounds report and that `pendingLoads()` reaches 0. The same check on a real clock covers the posted path. Playing a sound right after a large batch of loads should still return a voice. I would not assert a wait time, because that depends on the machine; the precedence rule is better checked by reading the two wait conditions.

@@ -56,8 +56,44 @@
 
 // The mixer's decoders set themselves up lazily and are not safe to enter from
 // two threads at once (a race shows as a file that "cannot be decoded"), so
-// every use of them, probe or decode, takes this lock.
-std::mutex g_decoderMutex;
+// every use of them, probe or decode, takes this lock. Its callers are not equal:
+// a play holds up the frame it is made in, a probe runs on a worker. While a play
+// waits, no probe gets the lock, so a play waits for the one probe under way at
+// most, however many are queued.
+class DecoderMutex {
+  public:
+    // For a probe: gives way to a play that is waiting.
+    void lock() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_probeTurn.wait(guard, [this] { return !m_held && m_playsWaiting == 0; });
+        m_held = true;
+    }
+    // For a play: goes ahead of every waiting probe.
+    void lockForPlay() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        ++m_playsWaiting;
+        m_playTurn.wait(guard, [this] { return !m_held; });
+        --m_playsWaiting;
+        m_held = true;
+    }
+    void unlock() {
+        bool playNext = false;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_held = false;
+            playNext = m_playsWaiting > 0;
+        }
+        (playNext ? m_playTurn : m_probeTurn).notify_one();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_probeTurn;
+    std::condition_variable m_playTurn;
+    int m_playsWaiting = 0;
+    bool m_held = false;
+};
+DecoderMutex g_decoderMutex;
 
 // libmpg123, the mixer's MP3 decoder, prints its own notes on damaged frames
 // straight to standard error ("Note: Illegal Audio-MPEG-Header ...", about a hundred
@@ -182,7 +218,7 @@
     }
     // Opening the file as music reads its header and first frame only, which is
     // enough to tell a playable file and its length without decoding it.
-    std::unique_lock<std::mutex> lock(g_decoderMutex);
+    std::unique_lock<DecoderMutex> lock(g_decoderMutex);
     double seconds = 0;
     {
         DecoderChatterFilter quiet;
@@ -295,22 +331,43 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            SoundLoadReport report = probeFile(job.address, job.path, job.realRoot);
-            {
-                std::lock_guard<std::mutex> lock(job.probe->mutex);
-                job.probe->report = std::move(report);
-                job.probe->finished = true;
-            }
-            job.probe->done.notify_all();
-            if (job.postTo) {
-                std::weak_ptr<int> token = alive;
-                const SoundHandle handle = job.handle;
-                auto probe = job.probe;
-                job.postTo->postFromAnyThread([this, token, handle, probe] {
-                    if (token.lock()) deliver(handle, *probe);
-                });
-            }
-        }
+            finishJob(job, probeFile(job.address, job.path, job.realRoot));
+        }
+    }
+
+    // Hands in the report of a job taken off the queue: into its probe, and by a
+    // posted call unless the main loop collects it itself.
+    void finishJob(const Job& job, SoundLoadReport report) {
+        {
+            std::lock_guard<std::mutex> lock(job.probe->mutex);
+            job.probe->report = std::move(report);
+            job.probe->finished = true;
+        }
+        job.probe->done.notify_all();
+        if (!job.postTo) return;
+        std::weak_ptr<int> token = alive;
+        const SoundHandle handle = job.handle;
+        auto probe = job.probe;
+        job.postTo->postFromAnyThread([this, token, handle, probe] {
+            if (token.lock()) deliver(handle, *probe);
+        });
+    }
+
+    // Takes a released sound's probe off the queue, so that no worker opens its file;
+    // one that a worker already has runs on. The job is still handed in, with an
+    // empty report that goes to nobody: the main loop may be waiting for it, and the
+    // load counts as pending until then.
+    void withdrawProbe(SoundHandle handle) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(jobMutex);
+            auto queued = std::find_if(jobs.begin(), jobs.end(),
+                                       [handle](const Job& j) { return j.handle == handle; });
+            if (queued == jobs.end()) return;
+            job = std::move(*queued);
+            jobs.erase(queued);
+        }
+        finishJob(job, SoundLoadReport{});
     }
 
     void deliver(SoundHandle handle, Probe& probe) {
@@ -343,7 +400,8 @@
         Mix_Chunk* c = nullptr;
         std::string error;
         {
-            std::lock_guard<std::mutex> lock(g_decoderMutex);
+            g_decoderMutex.lockForPlay();
+            std::lock_guard<DecoderMutex> lock(g_decoderMutex, std::adopt_lock);
             DecoderChatterFilter quiet;
             c = Mix_LoadWAV(s.path->c_str());
             if (!c) error = Mix_GetError();
@@ -564,6 +622,7 @@
         v = next;
     }
     if (auto s = d.sounds.find(sound); s != d.sounds.end()) {
+        if (!s->second.probed) d.withdrawProbe(sound);
         d.dropChunk(s->second);
         d.sounds.erase(s);
     }
